The query dump that goes into an error repeats every value of the SQL text in full unless it is a secret. When a program writes a document or an image straight into an INSERT, one value can run to megabytes, and the rest of the statement is lost around it.

Outside secrets, literals and numbers (including 0x... ones) of more than 1024 characters should show at most their first 64 characters, followed by "...(+N characters)" for what is left out. Secrets stay hidden as they are now. A text whose quotes or comments do not close in any reading keeps its long values whole.

QueryDump_MaskSecrets collects stretches of pszQuery in aSecrets, sorts them by pBegin, and copies the text with each stretch replaced by kMaskedValue. Everything outside those stretches goes to clText character for character. The only reason to leave something out today is that it is a secret, so the dump is about as long as the query, whatever the query carries.

That suits ordinary statements, but it works badly when a program writes binary or document content directly into the SQL. With INSERT INTO docs VALUES (7, '...', 'draft') and 5000 letters A in the second value, the present loop finds no secret and copies all 5000. The 'draft' that may explain the error comes after a wall of text. With a real attachment the value can be a thousand times longer.

I want such a value to keep its beginning, which is usually enough to recognise it, and to say how much is missing. In the example, the dump shows the opening quote, 64 letters A, then ...(+4936 characters), the closing quote and the rest of the statement. The limit is 1024 characters between the quotes. A value of exactly 1024 stays whole, while one of 1025 shows 64 and reports 961. The gap between the two constants means that a cut always saves a useful amount of text.

Cutting the finished dump at a fixed total length would be simpler, but it is the wrong tool. It would drop the end of the statement, which is the very part that a long value pushes out of view. A trim by the callers in na_driver.cc and statement_sql.cc would need the same piece-by-piece reading of the SQL twice, whereas this function already relies on that reading. Working on individual values keeps the structure of the statement visible.

The existing replacement loop is almost what I need. A shortened value is also a range of characters that the dump leaves out, and only the text shown in its place differs. I therefore turn stSecret into stHidden and give it a bSecret flag. CSecretFinder sets the flag to true for everything it masks, and a new function, FindLongValues, adds ranges with the flag set to false. Keeping the old struct name would be misleading once the vector also holds values that are not secrets.

Overlap is where the two kinds meet. A password of 5000 characters produces a secret range over its whole content and a long-value range that starts 64 characters in. The loop already merges ranges that overlap or touch, so I carry the flag through that merge and let one secret make the whole merged range a secret. Such a password still comes out as ***** alone, without its length or its first characters. The flag has to be combined inside the inner loop, because the range that starts first is not always the secret one.

The sql_mode question matters here as well. Secrets are gathered from several readings because hiding too much is acceptable for them. For shortening, a union of readings would be wrong, since a literal that exists only in a false reading could swallow real code. FindLongValues therefore takes the first entry of kSqlReadings for which bAllClosed holds and uses only that one. The server's default comes first in that table, so it wins whenever it fits the text.

If no reading closes everything, FindLongValues adds nothing. This is deliberate. A missing quote is a likely cause of the error being reported, and from that point on the pieces cannot be trusted. Shortening there might remove the very place where the mistake sits. It also means that every literal the function handles has a closing quote, so st.pEnd - 1 is always the end of the content and bUnclosed needs no separate test.

Hexadecimal values written as 0x... are words rather than literals for the scanner, and they are a common way to write binary content. bIsNumber already recognises words that start with a digit, so I treat those the same way, except that they have no quotes to step over. A value of 0x followed by 4000 digits has 4002 characters. It is copied whole now, and will show 64 of them, prefix included, and then ...(+3938 characters).

One detail concerns the cut point inside a literal. After 64 characters it may fall between a backslash and the character it escapes, or between two doubled quotes. The shown part would then end with a stray backslash, or with a stray quote that looks as if the literal closed there. I move the cut back over any backslashes or delimiting quotes just before it, and those characters count as left out. This can leave fewer than 64 characters, which is why 64 is an upper limit. The step applies to literals only, because for a number the first character is a digit and not a quote.

The result differs for any caller whose query holds a long value that gets shortened, and that is the purpose. The statement itself is not touched, because the function writes only to pOut. The two callers probably use the result just for error text, given the names of their variables, but it still has to be checked that neither expects the full query back. A text with no value above the limit gets no new range, so its dump is what it is now. AddI8 of CTString writes the count, since a pointer difference may not fit an int.

Tests should pin both sides of the limit, with 1024 characters unchanged and 1025 giving the count 961. They should also cover a long 0x value, a long value followed by a short one that must remain visible, and a long password that must still give only *****. Two more cases are worth having: a literal with a backslash as its 64th character, which should show 63, and a long literal in a text with an unclosed quote, which should stay whole.

@@ -41,10 +41,17 @@
   return st.eKind == eSqlPiece::kWord && *st.pBegin >= L'0' && *st.pBegin <= L'9';
 }
 
-// Characters of the text to show as kMaskedValue.
-struct stSecret {
+// A literal's content or a number of more characters than kLongestWhole is
+// shown by its first kShownHead characters at most and the count of the rest.
+constexpr long kLongestWhole = 1024;
+constexpr long kShownHead = 64;
+
+// Characters of the text that the dump leaves out: a secret, shown as
+// kMaskedValue, or the rest of a long value, shown as its length.
+struct stHidden {
   const wchar_t* pBegin;
   const wchar_t* pEnd;
+  bool bSecret;
 };
 
 // Whether every literal, quoted name and comment of the text closes in the
@@ -62,7 +69,7 @@
 // Finds the secrets of a text in one reading of it.
 class CSecretFinder {
  public:
-  CSecretFinder(stSqlReading stReading, std::vector<stSecret>* pSecrets)
+  CSecretFinder(stSqlReading stReading, std::vector<stHidden>* pSecrets)
       : m_stReading(stReading), m_pSecrets(pSecrets) {}
 
   // The first piece of code at p: comments are skipped, and so are the
@@ -121,15 +128,17 @@
     _Mask(st.pBegin + 1, st.bUnclosed ? st.pEnd : st.pEnd - 1);
   }
 
-  void _Mask(const wchar_t* pBegin, const wchar_t* pEnd) { m_pSecrets->push_back({pBegin, pEnd}); }
+  void _Mask(const wchar_t* pBegin, const wchar_t* pEnd) {
+    m_pSecrets->push_back({pBegin, pEnd, true});
+  }
 
   const stSqlReading m_stReading;
-  std::vector<stSecret>* const m_pSecrets;
+  std::vector<stHidden>* const m_pSecrets;
 };
 
 // The secrets of pszQuery in one reading, added to *pSecrets.
 void FindSecrets(const wchar_t* pszQuery, stSqlReading stReading,
-                 std::vector<stSecret>* pSecrets) {
+                 std::vector<stHidden>* pSecrets) {
   CSecretFinder clFinder(stReading, pSecrets);
   // Inside an account statement, past its IDENTIFIED: where "AS" brings an
   // authentication string.
@@ -172,6 +181,29 @@
   }
 }
 
+// The ends of the long values of pszQuery, added to *pHidden. The text is
+// read in the first reading that closes all its quotes and comments; when
+// none does, nothing is shortened: the open quote may be the very error.
+void FindLongValues(const wchar_t* pszQuery, std::vector<stHidden>* pHidden) {
+  for (const stSqlReading& stReading : kSqlReadings) {
+    if (!bAllClosed(pszQuery, stReading)) continue;
+    for (const wchar_t* p = pszQuery;;) {
+      const stSqlPiece st = SqlText_stPiece(p, stReading);
+      if (st.eKind == eSqlPiece::kEnd) return;
+      p = st.pEnd;
+      const bool bLiteral = st.eKind == eSqlPiece::kLiteral;
+      if (!bLiteral && !bIsNumber(st)) continue;
+      const wchar_t* pBegin = bLiteral ? st.pBegin + 1 : st.pBegin;
+      const wchar_t* pEnd = bLiteral ? st.pEnd - 1 : st.pEnd;
+      if (pEnd - pBegin <= kLongestWhole) continue;
+      const wchar_t* pCut = pBegin + kShownHead;
+      // Never between the two characters of an escape or a doubled quote.
+      while (bLiteral && pCut != pBegin && (pCut[-1] == L'\\' || pCut[-1] == *st.pBegin)) --pCut;
+      pHidden->push_back({pCut, pEnd, false});
+    }
+  }
+}
+
 }  // namespace
 
 void QueryDump_MaskSecrets(CTString* pOut, const wchar_t* pszQuery) {
@@ -183,23 +215,33 @@
   // The session may run without backslash escapes or with "..." as names:
   // a secret of any reading that closes all its quotes is hidden. The
   // server's default reading counts whatever it leaves open.
-  std::vector<stSecret> aSecrets;
-  FindSecrets(pszQuery, kSqlDefaultReading, &aSecrets);
+  std::vector<stHidden> aHidden;
+  FindSecrets(pszQuery, kSqlDefaultReading, &aHidden);
   for (const stSqlReading& stReading : kSqlReadings) {
     if (&stReading != &kSqlReadings[0] && bAllClosed(pszQuery, stReading))
-      FindSecrets(pszQuery, stReading, &aSecrets);
-  }
-  std::sort(aSecrets.begin(), aSecrets.end(),
-            [](const stSecret& a, const stSecret& b) { return a.pBegin < b.pBegin; });
+      FindSecrets(pszQuery, stReading, &aHidden);
+  }
+  FindLongValues(pszQuery, &aHidden);
+  std::sort(aHidden.begin(), aHidden.end(),
+            [](const stHidden& a, const stHidden& b) { return a.pBegin < b.pBegin; });
   const wchar_t* pCopied = pszQuery;
-  for (size_t i = 0; i < aSecrets.size();) {
-    // Secrets that overlap or touch are shown as one.
-    const wchar_t* pBegin = aSecrets[i].pBegin;
-    const wchar_t* pEnd = aSecrets[i].pEnd;
-    for (++i; i < aSecrets.size() && aSecrets[i].pBegin <= pEnd; ++i)
-      pEnd = std::max(pEnd, aSecrets[i].pEnd);
+  for (size_t i = 0; i < aHidden.size();) {
+    // Parts that overlap or touch are shown as one: a secret if any of them is.
+    const wchar_t* pBegin = aHidden[i].pBegin;
+    const wchar_t* pEnd = aHidden[i].pEnd;
+    bool bSecret = aHidden[i].bSecret;
+    for (++i; i < aHidden.size() && aHidden[i].pBegin <= pEnd; ++i) {
+      pEnd = std::max(pEnd, aHidden[i].pEnd);
+      bSecret = bSecret || aHidden[i].bSecret;
+    }
     clText.Add(pCopied, static_cast<int>(pBegin - pCopied));
-    clText.Add(kMaskedValue);
+    if (bSecret) {
+      clText.Add(kMaskedValue);
+    } else {
+      clText.Add(L"...(+");
+      clText.AddI8(pEnd - pBegin);
+      clText.Add(L" characters)");
+    }
     pCopied = pEnd;
   }
   clText.Add(pCopied);
